The test of the checks that stop "Envia o Email" says that nothing is asked after the stopping message and that no password is asked. It does not verify that. The test helper keeps answering Enter after the case's own answers run out, so a stray password prompt would go unnoticed as long as it records no box. The case where no letter is chosen also passes without showing that the letter was asked for. Make this test fail, with the case's name and the unexpected screen, when the sending asks more or less than the case expects.

The comment above `SendingChecksInOrder` promises that nothing is asked after a check's message because "the script would run out". That does not match `play`. Its hook only stops answering when `next_ >= steps_.size() + 20`, so after the steps given it still answers up to 20 waits, and the comment above the cases relies on a limit that is in practice 20 waits away.

The loop then looks only at `h.boxes()`. A case with a message must add exactly one box with the right first line, and the case with an empty `first_line` must add none. A prompt that is a field and not a message box, as the password question probably is, leaves no box record of its own. If such a prompt appeared and a plain Enter dismissed it quietly, both box checks would still hold.

Take the case "no recipient", whose `answers` are `{}` today. The box takes the first wait, which is already a further Enter because no steps were given, and `next_` becomes 1. Suppose a password prompt came next: the second wait also gets Enter, `next_` becomes 2, one box has been recorded with the expected text, and the case passes. With the new lines `answers` is `{"Enter"}`, so its size is 1. The correct run gives `next_` equal to 1, and the faulty run gives 2 and fails.

I considered cutting the 20 further Enters down to none for this test, so that the script really would run out. The headless backend then throws `ScriptEnded`, which ends the whole test at the first bad case and loses the name in `c.what`. The further Enters also belong to the helper's general behaviour, which the other tests that call `play` may depend on. Counting the waits leaves that behaviour alone and lets the loop go on to the next case where it can. `next_` already holds the count, since it goes up by one for each wait the hook answers.

For an exact comparison, each case has to state all its keys. The five cases that end in an information box therefore get an explicit "Enter", while the two questions keep their "N" and the letter case keeps its empty list. I compare for equality and not for an upper bound, because a run that consumes fewer steps than the case lists is just as wrong. One key per box is what the screens take: a yes/no box closes on its letter and an information box on Enter.

A bare count says little when it fails, so `play` also keeps the screen as it stood at the first wait beyond the steps, in `unscripted`, and the loop prints it with the failure. It is taken when `next_ == steps_.size()`, before the step is chosen, so it shows the unexpected question itself. For an empty list of steps that is the very first wait. Each `play` clears it, so one case cannot show the screen of an earlier one.

The letter is a separate gap, because the picker is a callback and uses no wait of the terminal. "no letter chosen" expects no box and no wait, and a sending that returned at once without asking for anything would satisfy both. I count the calls in the fixture's `pick`, and the loop expects one call when the draft has a letter and none otherwise. For the last case that is 1, and for the other seven it is 0. The expected number is read before `mail_command` runs, because the draft is passed by reference and the test should not depend on what the command does with it.

The existing checks on the number of boxes and on their first lines stay, as does the separate check on the second line of the box at index 4, because the number and order of the cases do not change. The new expectations come before the `continue` of the letter case, so that case is covered too. The comment on the test has to be reworded, since what proves its claim is now the count of waits and not a script that ends.

@@ -49,10 +49,11 @@
   // Plays `steps` one per wait of the screen (a step is key names, or "'" + text typed), then
   // Enter for a few further waits; records what the message line and the screen showed.
   void play(std::vector<std::string> steps) {
-    steps_ = std::move(steps), next_ = 0;
+    steps_ = std::move(steps), next_ = 0, unscripted.clear();
     h.when_idle([this](term::HeadlessBackend& hb) {  // the backend calls a copy: the state stays here
       messages.insert(u8(ui.message()));
       for (int r = 0; r < term::Screen::ROWS; ++r) screens += u8(hb.shown().row_text(r)) + "\n";
+      if (next_ == steps_.size()) unscripted = screen();
       if (next_ >= steps_.size() + 20) return;  // a screen that keeps asking: the script ends
       const std::string step = next_ < steps_.size() ? steps_[next_] : "Enter";
       ++next_;
@@ -68,14 +69,17 @@
   store::Session& s = o.t.s;
   MailDraft draft;
   std::string letter_path;  // what the letter question answers
+  int letters_asked = 0;    // how often `pick` was called
   LetterPicker pick = [this](ui::Ui&, store::Session&) -> std::optional<std::string> {
+    ++letters_asked;
     if (letter_path.empty()) return std::nullopt;
     return letter_path;
   };
   std::set<std::string> messages;
   std::string screens;
   std::vector<std::string> steps_;
-  size_t next_ = 0;
+  size_t next_ = 0;        // the waits the last play answered: its steps, then the further Enters
+  std::string unscripted;  // the screen at the first wait after the steps; empty when there was none
 };
 
 TEST_F(MailScreens, SettingsKeepThePasswordOnlyWhenMemorised) {
@@ -107,35 +111,43 @@
   EXPECT_NE(screens.find("*******"), std::string::npos);
 }
 
-// "Envia o Email": each check in its order stops the sending with its message; nothing is
-// asked after it (the script would run out) and no password is asked.
+// "Envia o Email": each check in its order stops the sending with its message. The waits of the
+// screen are counted against the answers of the case: one more would be a question after the
+// message, such as the password, which leaves no box and which the further Enters of `play`
+// would answer unseen. The letter is asked for only when the message has one.
 TEST_F(MailScreens, SendingChecksInOrder) {
   struct Case {
     const char* what;
     bool configured;
     MailDraft draft;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // every key the screen waits for, the Enter of a box too
     const char* first_line;  // of the last box
   } cases[] = {
-      {"no user", false, {"11144477735", "jose@example.com", "Assunto", "", true, false}, {}, "Falta configurar o nome do usuário do email"},
-      {"no recipient", true, {}, {}, "Preencha antes o endereço para enviar"},
-      {"header injection", true, {"11144477735", "jose@example.com", "Oi\r\nBcc: x@y.com", "", false, false}, {},
+      {"no user", false, {"11144477735", "jose@example.com", "Assunto", "", true, false}, {"Enter"},
+       "Falta configurar o nome do usuário do email"},
+      {"no recipient", true, {}, {"Enter"}, "Preencha antes o endereço para enviar"},
+      {"header injection", true, {"11144477735", "jose@example.com", "Oi\r\nBcc: x@y.com", "", false, false}, {"Enter"},
        "O endereço e o assunto não podem ter quebra de linha"},
       {"no subject, not sent", true, {"11144477735", "jose@example.com", "", "", true, false}, {"N"},
        "Vai enviar um texto sem o assunto?"},
-      {"pending items outside the current folder", true, {"52998224725", "ana@example.com", "Assunto", "", true, false}, {},
-       "CPF 529.982.247-25 não encontrado!"},
-      {"missing attachment", true, {"11144477735", "jose@example.com", "Assunto", "/nao/existe.pdf", true, false}, {},
-       "Arquivo /nao/existe.pdf não encontrado"},
+      {"pending items outside the current folder", true, {"52998224725", "ana@example.com", "Assunto", "", true, false},
+       {"Enter"}, "CPF 529.982.247-25 não encontrado!"},
+      {"missing attachment", true, {"11144477735", "jose@example.com", "Assunto", "/nao/existe.pdf", true, false},
+       {"Enter"}, "Arquivo /nao/existe.pdf não encontrado"},
       {"no text, not sent", true, {"11144477735", "jose@example.com", "Assunto", "", false, false}, {"N"}, "Email sem texto?"},
       {"no letter chosen", true, {"11144477735", "jose@example.com", "Assunto", "", false, true}, {}, ""},
   };
   for (Case& c : cases) {
     if (c.configured) configure("smtp.example.com", false);
     const size_t before = h.boxes().size();
+    const int letters = c.draft.letter ? 1 : 0;
+    letters_asked = 0;
     play(c.answers);
     mail_command(ui, s, 3, c.draft, pick);
     h.when_idle(nullptr);
+    EXPECT_EQ(next_, c.answers.size()) << c.what << ": waits answered; the first one not expected showed\n"
+                                       << unscripted;
+    EXPECT_EQ(letters_asked, letters) << c.what;
     if (*c.first_line == 0) {
       EXPECT_EQ(h.boxes().size(), before) << c.what;
       continue;
